The tests of the command-line frame check the yes/no question by itself, but not the overwrite guard that relies on it. Nothing in this file pins down that an existing output survives a refusal, that a missing file or a stream is written without a question, or that a saved sheet holds the pixels it was given. A mistake there would cost users their files. Please cover the guard for files, folders, streams and disks, and the guarded sheet save for BMP and PNG names, including builds without PNG support. Existing checks must stay as strict.

The prompt test feeds three `ask_yes_no("q")` calls from a prepared input and compares both the answers and the printed text. That covers the question alone. The guard built on it, `confirm_overwrite`, and the guarded save, `write_bitmap_file`, have no case in this file, although they are where a wrong answer does damage: a no that is taken as a yes destroys an existing file.

`tool.h` states the contract precisely enough to test. `confirm_overwrite` is true when the path does not exist or is a stream. Otherwise it prints "already exists '%s'\n", asks "overwrite ?" and returns the user's answer. `ask_yes_no` appends " (Y or N): " to its question, so the complete expected text follows from the two descriptions together. `write_bitmap_file` returns 0, or -1 after a refusal or the save's own message.

To drive the guard I need standard input to hold a chosen text. The prompt test already does this in its loop by writing a file called "input" and calling `std::freopen` on `stdin`. Three more tests need the same two steps, so I move them into a helper, `reopen_input`. It returns a `bool` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failed reopen still ends the test, exactly as the present `ASSERT_NE` does. The remark that the reopening lasts for the rest of the process moves to the helper, where it describes the code beside it.

The second helper, `overwrite_question`, builds the expected text for a path. For a path `p` it gives "already exists 'p'", a newline, and "overwrite ? (Y or N): " without a newline at the end. Three tests compare against it, and keeping the wording in one place means that a deliberate change of the message needs only one correction.

The portable guard test uses one missing name, one regular file and one folder. For "old.bin" with the input "n\n", the expected pair is 0 and the question. With "y\n" it is 1 and the same question. For "new.bin" the input is "n\n" on purpose: the expected result is 1 with no output, so a guard that asked about a missing file would fail on both the text and the result.

Input that ends before any answer deserves its own case. `ask_yes_no` then returns 0 after printing a newline, so for "old.bin" with empty input I expect 0 and the question followed by "\n". This is what happens when a program runs from a script with nothing on its standard input, and the safe outcome is that the file stays. The `tail` field of the case table holds that extra newline.

Streams and disks need nodes that only the POSIX part of the file creates. The sheet guard test there already makes a FIFO, a folder, a link to a BMP and, where `mknod` succeeds, a block device. I place the guard's cases directly after those nodes exist instead of building the same set again in another test. A FIFO and `/dev/null` must pass without a question, while the folder, the link and the disk must be asked about. Where `block_device` is false, the last case falls back to "game.po", just as `sheet_cases` does.

All of these POSIX cases are given "n\n". For "fifo" the expected pair is therefore 1 and an empty string, and for "folder" it is 0 and the question. Because the answer is always no, a stream that was wrongly asked about would show up twice, in the result and in the output. The extra file "input" in that folder collides with none of the names in `sheet_cases`.

For the save, checking the return value is not enough, since a function can return -1 after it has already truncated the file. I run four steps on one path and load the BMP after each. The first step writes where nothing exists and must print nothing. The second answers no and the third has no input at all, and after both the first picture must still be there. Only the fourth step, which answers "y", may leave the second picture.

The two pictures must differ and must also expose a flipped or shifted row. `sheet_pixels` starts each row one index further on: row 0 runs from 0 to 15, and row 1 runs from 1 to 15 and then 0. The reversed picture takes 15 minus each index, so its row 0 runs from 15 down to 0. BMP rows are stored bottom-up, so a save that forgot to turn them round would swap the two rows and fail. Solid colours would not notice that.

I compare the width, height, palette and canvas returned by `load_bitmap` rather than the raw bytes of the file. The caller cares about the picture, and a byte comparison would also pin header fields that the save's description does not mention. After each step I also call `check_sheet_output`, because a sheet that the save has just written must count as one that an extractor may replace.

PNG names follow a different path that depends on the build, so the test has to hold in both kinds. `png_supported()` tells which applies. With support, `check_png_support` returns 0 without output, the save succeeds, and the file starts with the PNG signature. Without it, the check returns -1 with a line that starts with "png error" and the path, and no file may appear. The header says that the save prints the line of `check_png_support`, so I compare the save's result and output with those of the check instead of repeating the sentence.

The name is "sheet.PNG" because the ending counts in any letter case, and a lower-case name would leave that rule untested. A "mask.bmp" stands before it in the list of outputs, so the check has to pass over a harmless name to reach the one that matters. With support, I read the file back through `read_sheet_bitmap` with the EGA palette and expect a height of 2 and the same 32 indices. The EGA colours are all distinct, so matching by nearest colour gives each index back unchanged.

I considered running the built programs through `run_program` instead. That would exercise the guard as users meet it, but it would tie these cases to the arguments and inputs of one particular tool, and a failure would say less about which function is wrong. Calling the functions directly matches how the rest of this file works. I also leave out a save into `/dev/null`, because a faulty save run as root could replace the machine's own device node. The stream cases stop at the guard, which does not write anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
@@ -41,6 +42,18 @@
   return s;
 }
 
+// Reopens standard input, for the rest of this process, on the file "input"
+// in `dir`, which is made to hold `text`. False when it cannot be opened.
+bool reopen_input(const temp_dir& dir, const std::string& text) {
+  write_file(dir / "input", text);
+  return std::freopen((dir / "input").string().c_str(), "r", stdin) != nullptr;
+}
+
+// What the overwrite guard prints before it reads the answer.
+std::string overwrite_question(const std::string& path) {
+  return "already exists '" + path + "'\noverwrite ? (Y or N): ";
+}
+
 // The first faulty argument, "--help" or "--version" ends the scan.
 TEST(tool_scan, first_faulty_argument_help_or_version_ends_the_scan) {
   const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
@@ -62,8 +75,8 @@
   EXPECT_EQ(std::tuple(s.disk, s.flags, s.positionals), std::tuple("--help", 2, std::vector<std::string>{"a", ""}));
 }
 
-// Three questions in a row on one input (standard input reopened on a file
-// for the rest of this process): what each answers, and everything printed.
+// Three questions in a row on one input: what each answers, and everything
+// printed.
 TEST(tool_prompt, each_question_reads_its_own_line) {
   const std::string q = "q (Y or N): ";
   const std::tuple<std::string, std::vector<int>, std::string> cases[] = {
@@ -77,11 +90,31 @@
   };
   for (const auto& [input, answers, printed] : cases) {
     temp_dir dir;
-    write_file(dir / "input", input);
-    ASSERT_NE(std::freopen((dir / "input").string().c_str(), "r", stdin), nullptr);
+    ASSERT_TRUE(reopen_input(dir, input));
     std::vector<int> got;
     const std::string output = capture_stdout([&] { for (int i = 0; i < 3; ++i) got.push_back(ask_yes_no("q")); });
     EXPECT_EQ(std::pair(got, output), std::pair(answers, printed)) << input;
+  }
+}
+
+// The guard asks only about what is there; no answer at all is a no.
+TEST(tool_overwrite, asks_only_about_an_existing_path) {
+  temp_dir dir;
+  write_file(dir / "old.bin", std::string("old"));
+  std::filesystem::create_directory(dir / "folder");
+  const struct {
+    std::string name, input; bool asked, confirmed; std::string tail;
+  } cases[] = {
+      {"new.bin", "n\n", false, true, ""},
+      {"old.bin", "y\n", true, true, ""}, {"old.bin", "n\n", true, false, ""},
+      {"old.bin", "", true, false, "\n"},
+      {"folder", "y\n", true, true, ""}, {"folder", "n\n", true, false, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (dir / c.name).string();
+    ASSERT_TRUE(reopen_input(dir, c.input));
+    EXPECT_EQ(result_and_output([&] { return confirm_overwrite(path); }),
+              std::pair(c.confirmed ? 1 : 0, (c.asked ? overwrite_question(path) : "") + c.tail));
   }
 }
 
@@ -133,6 +166,18 @@
   }
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   const bool block_device = ::mknod((dir / "disk").c_str(), S_IFBLK | 0600, makedev(7, 250)) == 0;
+  // The overwrite guard passes streams without a question, and asks about
+  // folders, links to files and disks (all answered no here).
+  const std::pair<std::string, bool> question_cases[] = {
+      {"fifo", false}, {"/dev/null", false}, {"folder", true}, {"sheet-link", true},
+      {block_device ? "disk" : "game.po", true},
+  };
+  for (const auto& [name, asked] : question_cases) {
+    const std::string path = name.starts_with("/") ? name : (dir / name).string();
+    ASSERT_TRUE(reopen_input(dir, "n\n"));
+    EXPECT_EQ(result_and_output([&] { return confirm_overwrite(path); }),
+              std::pair(asked ? 0 : 1, asked ? overwrite_question(path) : ""));
+  }
   const std::pair<std::string, bool> sheet_cases[] = {
       {"new.bmp", true}, {"old.bmp", true}, {"old.png", true}, {"empty.bmp", true}, {"sheet-link", true},
       {"dangling", true}, {"loop", true}, {"folder", true}, {"fifo", true}, {"/dev/null", true}, {"B.bmp", false},
@@ -146,4 +191,62 @@
 }
 #endif
 
+// `height` rows of 16 pixels holding every colour index, each row begun one
+// index further on; `reversed` takes 15 minus each index.
+bytes sheet_pixels(int height, bool reversed) {
+  bytes pixels;
+  for (int i = 0; i < 16 * height; ++i) {
+    const int index = (i % 16 + i / 16) % 16;
+    pixels.push_back(static_cast<std::uint8_t>(reversed ? 15 - index : index));
+  }
+  return pixels;
+}
+
+// Four saves to one name: what each prints, and the picture there afterwards.
+TEST(tool_sheets, an_existing_sheet_is_replaced_only_after_a_yes) {
+  temp_dir dir;
+  const std::string path = (dir / "sheet.bmp").string();
+  const std::string question = overwrite_question(path);
+  const bytes first = sheet_pixels(2, false);
+  const bytes second = sheet_pixels(2, true);
+  const struct {
+    std::string input; bytes pixels; int result; std::string output; bytes kept;
+  } steps[] = {
+      {"n\n", first, 0, "", first},  // nothing there, so nothing asked
+      {"n\n", second, -1, question, first},
+      {"", second, -1, question + "\n", first},
+      {"y\n", second, 0, question, second},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(reopen_input(dir, s.input));
+    EXPECT_EQ(result_and_output([&] { return write_bitmap_file(path, 16, 2, 4, ega_colours, s.pixels); }),
+              std::pair(s.result, s.output));
+    const bitmap_image saved = load_bitmap(path);
+    EXPECT_EQ(std::tuple(saved.header.width, saved.header.height, saved.palette, saved.canvas),
+              std::tuple(16u, 2u, ega_colours, s.kept));
+    EXPECT_EQ(check_sheet_output(path), 0);
+  }
+}
+
+// The save of a PNG name answers as check_png_support does: a PNG that reads
+// back the same, or the refusal of a build without PNG support and no file.
+TEST(tool_sheets, a_png_name_is_saved_as_a_png_or_refused) {
+  temp_dir dir;
+  const std::string path = (dir / "sheet.PNG").string();
+  const bytes pixels = sheet_pixels(2, false);
+  const std::vector<output_file> outputs = {{(dir / "mask.bmp").string()}, {path}};
+  const std::pair<int, std::string> judged = result_and_output([&] { return check_png_support(outputs); });
+  EXPECT_EQ(judged.first, png_supported() ? 0 : -1);
+  EXPECT_EQ(judged.second.empty(), png_supported());
+  EXPECT_EQ(judged.second.starts_with("png error '" + path + "': "), !png_supported());
+  EXPECT_EQ(result_and_output([&] { return write_bitmap_file(path, 16, 2, 4, ega_colours, pixels); }), judged);
+  EXPECT_EQ(std::filesystem::exists(path), png_supported());
+  if (!png_supported()) return;
+  EXPECT_TRUE(is_png_signature(read_file(path)));
+  EXPECT_EQ(check_sheet_output(path), 0);
+  bytes canvas(pixels.size());
+  EXPECT_EQ(read_sheet_bitmap(path, 16, 2, 2, 4, ega_colours, canvas), 2);
+  EXPECT_EQ(canvas, pixels);
+}
+
 }  // namespace
